The audit walk tests show what happens when the entry, total byte, reference and source limits are exceeded, but not that a walk which uses one of them up exactly is still complete. The depth and sidecar size limits are walked only at their default values, so a lower value chosen by a caller is unproven. A limit that is off by one would report a healthy library as incomplete, and its answer could not be trusted. Please cover exact fits for those four limits and lowered values for depth and sidecar size.

The limit checks around these lines all look at a walk that ran out of room. The entry check expects three scanned entries and one SNAPSHOT_AUDIT_LIMIT. The tight byte budget expects one document and one issue, the reference check expects two occurrences and two issues, and the capped source list expects one issue. Each of them proves that a limit is applied. None of them proves where the limit lies, because none asks for a walk that fits exactly.

That matters because an issue has a cost. The audit answers which processing images are still named and whether that answer can be trusted, and each counted doubt makes the result incomplete. A comparison that refuses the last permitted item therefore turns a sound answer into an unusable one, even though no file is wrong and the caller has stayed within the limit.

The entry limit shows the gap well. Suppose the walk raised its issue as soon as the count reached the limit, instead of when one more name turned up. With the present assertion the outcome would be three entries and one issue, which is exactly what the test expects. The mistake becomes visible only when the number of names equals the limit, because the correct walk then reports no issue and the wrong one reports one.

I add that case with a sub-folder, because the limit is declared for the whole walk and not for each folder. After `sub/p5.jpg` is written there are seven names: five photos, `sub` itself and the photo in it. With `maxFolderEntries` at 6 the walk must stop with six entries and one issue, although neither folder holds more than six names. With 7 it must be complete and count seven entries.

The total byte budget has the same blind spot. The tight case allows more than one sidecar but fewer than two, so it gives one document whether the comparison includes the boundary or not. Setting `maxMetadataBytes` to twice `valid.size()` separates the two readings: an inclusive budget reads two documents, while an exclusive one still reads one. At three times the size all three files fit and the result is complete. The files have equal sizes, so the listing order has no influence.

I expect the byte budget to be inclusive because the field is a maximum, and the declaration describes it as the bytes of all sidecars together. The walk's comparison is probably a plain check that the sum would exceed the limit. The expectation of two documents at twice the size is the one that pins this down, so it deserves to stand on its own and not be folded into the complete case.

For references, the present numbers already show that two references fit a limit of two, since only the two later sidecars count an issue. What is missing is a walk in which everything fits. The three sidecars name six different paths, so `maxReferences` at 6 must give six occurrences, six paths and no issue.

I also write a fourth sidecar there that names no image. The test's name promises an issue for later sidecars with a reference, so one without a reference must not be counted even when every place is taken. Wherever `none.jpg.json` comes in the listing, the result has to be complete with four documents. If it is listed last, it meets a full limit, and this is the situation that I want to allow.

The source limit needs a second folder that can really be walked. In the present case the capped list stops after the first source, so it says nothing about two sources under a limit of two. I create `second` with one sidecar and pass it after the photo folder. The result must be complete, and its single document proves that the second source was entered and not skipped in silence.

Depth is a different gap. The assertions beside the new test come from `audit_photos()` without an argument, so they run at the default of 32. A walk that ignored the caller's `maxDepth` and used its own constant would pass them. I use a small tree with one sidecar at each of three levels. The source counts as depth 0, so a limit of 0 must find only the top path, 1 must find two, and 2 must find all three.

In the first two depth cases exactly one folder is refused, so exactly one issue is expected. I keep the tree to a single branch on purpose. Two refused siblings would also test whether the walk goes on after a refusal, which is a separate question, and I would have to check the walk itself before I fixed a number for it. The sidecar beside the refused folder is still expected, as it is at the default depth.

The sidecar size limit gets the same treatment at a value taken from the sample. `shorter` has exactly the permitted length, and `longer` has one trailing space more, which JSON allows. With the limit at `shorter.size()` only path `a` is found, one document is read and one issue is counted. With the limit at `longer.size()` both are read, and the byte total is the sum of the two lengths. The different hex digits show which file was read.

The complete outcome is asserted in several tests, so I put it into a small fixture helper, `expect_complete`. It checks both `complete` and `issues`, because they are separate fields and a result could carry one without the other. I pass a description so that a failure names its case. One table over all the limits would be an alternative, but each limit needs its own files, so placing the cases beside the matching overruns reads better.

The existing assertions keep their values, because the new files are written after them. Nothing outside the tests has to change, since `SnapshotAuditLimits` already lets a caller lower each field. What these cases should pin down is the pair around each boundary: the value that just fits and, where it tells something new, the value one step below it.

@@ -69,6 +69,12 @@
   // Tests rely on write_file to make missing parent folders, both for "sub/..." and for the photo
   // folder itself after a remove_all.
   void put(const std::string& relative, const std::string& bytes) { write_file(photos_ + "/" + relative, bytes); }
+  // The flag and the counted issues are separate fields, so a walk without any doubt must show it
+  // in both.
+  static void expect_complete(const SnapshotAuditResult& result, const std::string& name) {
+    EXPECT_TRUE(result.complete) << name;
+    EXPECT_EQ(result.issues, Issues{}) << name;
+  }
 
   // Order matters: members are built from top to bottom, so the folder exists before base_ names
   // it, and base_ before photos_. They are destroyed in reverse, so writes_ ends before the file
@@ -170,6 +176,35 @@
   EXPECT_EQ(result.referencedPaths, (std::set<std::string>{snapshot_path(kRoot, "r", 1, 'a')}));
 }
 
+TEST_F(AuditWalkTest, LoweredDepthLimitIsCountedFromTheSource) {
+  const std::string a = snapshot_path(kRoot, "r", 1, 'a');
+  const std::string b = snapshot_path(kRoot, "r", 1, 'b');
+  const std::string c = snapshot_path(kRoot, "r", 1, 'c');
+  put("top.jpg.json", sidecar_naming(a));
+  put("d1/middle.jpg.json", sidecar_naming(b));
+  put("d1/d2/low.jpg.json", sidecar_naming(c));
+  struct Case {
+    std::uint64_t depth;
+    std::set<std::string> paths;
+    Issues issues;
+  };
+  // The source itself is depth 0. One branch only, so at most one folder is refused, and the
+  // sidecar beside that folder is still read.
+  const std::vector<Case> cases = {
+      {0, {a}, {{"SNAPSHOT_AUDIT_LIMIT", 1}}},
+      {1, {a, b}, {{"SNAPSHOT_AUDIT_LIMIT", 1}}},
+      {2, {a, b, c}, {}},
+  };
+  for (const auto& expected : cases) {
+    SnapshotAuditLimits limits;
+    limits.maxDepth = expected.depth;
+    SnapshotAuditResult lowered = audit_photos(limits);
+    EXPECT_EQ(lowered.referencedPaths, expected.paths) << "depth " << expected.depth;
+    EXPECT_EQ(lowered.issues, expected.issues) << "depth " << expected.depth;
+    EXPECT_EQ(lowered.complete, expected.issues.empty()) << "depth " << expected.depth;
+  }
+}
+
 TEST_F(AuditWalkTest, EntryLimitEndsTheWholeWalk) {
   for (int i = 0; i < 5; ++i) put("p" + std::to_string(i) + ".jpg", "photo");
   SnapshotAuditLimits limits;
@@ -182,6 +217,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 1}}));
   EXPECT_EQ(result->scannedEntries, 3u);
+
+  // Now seven names: five photos, the sub-folder and the photo in it. The limit holds for the walk
+  // as a whole, so six ends it although neither folder alone has more than six names.
+  put("sub/p5.jpg", "photo");
+  limits.maxFolderEntries = 6;
+  SnapshotAuditResult short_by_one = audit_photos(limits);
+  EXPECT_EQ(short_by_one.issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 1}}));
+  EXPECT_EQ(short_by_one.scannedEntries, 6u);
+  limits.maxFolderEntries = 7;
+  SnapshotAuditResult full = audit_photos(limits);
+  expect_complete(full, "as many entries as the limit");
+  EXPECT_EQ(full.scannedEntries, 7u);
 }
 
 TEST_F(AuditWalkTest, ByteBudgetsPerSidecarAndInTotal) {
@@ -209,6 +256,38 @@
   EXPECT_EQ(tight.issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 1}})) << "the total budget stops the walk";
   EXPECT_EQ(tight.scannedDocuments, 1u);
   EXPECT_EQ(tight.scannedMetadataBytes, valid.size());
+
+  // A sidecar that brings the total exactly to the budget still fits.
+  limits.maxMetadataBytes = 2 * valid.size();
+  SnapshotAuditResult two_fit = audit_photos(limits);
+  EXPECT_EQ(two_fit.issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 1}}));
+  EXPECT_EQ(two_fit.scannedDocuments, 2u);
+  EXPECT_EQ(two_fit.scannedMetadataBytes, 2 * valid.size());
+  limits.maxMetadataBytes = 3 * valid.size();
+  SnapshotAuditResult all_fit = audit_photos(limits);
+  expect_complete(all_fit, "as many bytes as the budget");
+  EXPECT_EQ(all_fit.scannedDocuments, 3u);
+}
+
+TEST_F(AuditWalkTest, LoweredSidecarLimitRefusesOnlyTheLongerFile) {
+  const std::string a = snapshot_path(kRoot, "r", 1, 'a');
+  const std::string b = snapshot_path(kRoot, "r", 1, 'b');
+  const std::string shorter = sidecar_naming(a);
+  // One trailing space: still valid JSON, one byte longer.
+  const std::string longer = sidecar_naming(b) + " ";
+  put("shorter.jpg.json", shorter);
+  put("longer.jpg.json", longer);
+  SnapshotAuditLimits limits;
+  limits.maxSidecarBytes = shorter.size();
+  SnapshotAuditResult one = audit_photos(limits);
+  EXPECT_EQ(one.issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 1}}));
+  EXPECT_EQ(one.referencedPaths, (std::set<std::string>{a}));
+  EXPECT_EQ(one.scannedDocuments, 1u);
+  limits.maxSidecarBytes = longer.size();
+  SnapshotAuditResult both = audit_photos(limits);
+  expect_complete(both, "the longer sidecar has the permitted size");
+  EXPECT_EQ(both.referencedPaths, (std::set<std::string>{a, b}));
+  EXPECT_EQ(both.scannedMetadataBytes, shorter.size() + longer.size());
 }
 
 TEST_F(AuditWalkTest, ReferenceLimitCountsEveryLaterSidecarWithAReference) {
@@ -225,6 +304,16 @@
   EXPECT_EQ(result.referencedPaths.size(), 2u);
   EXPECT_EQ(result.issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 2}}));
   EXPECT_EQ(result.scannedDocuments, 3u);
+
+  // Six places hold all six references. The sidecar that names no image needs no place, even when
+  // it is listed last.
+  put("none.jpg.json", sidecar_naming(std::nullopt));
+  limits.maxReferences = 6;
+  SnapshotAuditResult full = audit_photos(limits);
+  expect_complete(full, "as many references as the limit");
+  EXPECT_EQ(full.referenceOccurrences, 6u);
+  EXPECT_EQ(full.referencedPaths.size(), 6u);
+  EXPECT_EQ(full.scannedDocuments, 4u);
 }
 
 TEST_F(AuditWalkTest, InventoryDoubtsAndUnusableSources) {
@@ -269,6 +358,15 @@
                       one_source);
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->issues, (Issues{{"SNAPSHOT_AUDIT_LIMIT", 1}})) << "only the first source is walked";
+
+  // The only sidecar lies in the second source, so the document count shows that it was walked.
+  write_file(base_ + "/second/s.jpg.json", sidecar_naming(snapshot_path(kRoot, "r", 1)));
+  SnapshotAuditLimits two_sources;
+  two_sources.maxSources = 2;
+  auto both = audit(inventory({verified(photos_), verified(base_ + "/second")}), two_sources);
+  ASSERT_TRUE(both);
+  expect_complete(*both, "as many sources as the limit");
+  EXPECT_EQ(both->scannedDocuments, 1u);
 }
 
 TEST_F(AuditWalkTest, RefusesLimitsAboveTheirMaximumAndALostLock) {
